On a first start the menu defaults go to the store one setting at a time. If one of those writes fails, the first-run marker can still be stored, and the missing setting never gets its default: music, for example, then stays off. A second running copy of the game can also reset the settings and unlocked levels that the first copy has stored since. The defaults and the marker should be stored together or not at all, with a failed attempt repeated at the next start. Values already stored by another copy should be kept and used.

applyMenuDefaults returns early when GameStore::hasKey finds GameEnums::FirstRun. Otherwise it makes five separate GameStore::setInt calls: Control 0, TotalLevelUnlocked 0, LevelSelected 1, Music 1 and finally FirstRun 1. The comment on the last call explains the order: if a run ends before that line, the next start writes the defaults again. That reasoning covers a process that stops part-way, but it does not cover a write that fails while the process carries on.

GameStore::setInt returns nothing and drops the bool by which Prefs::setInt reports a failed write, so none of the five calls can look at it. Suppose the write of Music fails because the file is busy, and the write of FirstRun then succeeds. The store now holds Control 0, TotalLevelUnlocked 0, LevelSelected 1 and FirstRun 1, but no Music. Reading an absent key gives 0, so Music reads as 0 instead of 1. At the next start hasKey finds FirstRun and the function returns, so nothing here ever supplies the missing default.

The second weakness is the guard itself. hasKey answers from the copy of the rows that the store loads into memory when it opens, so it does not know what another running copy of the game has written since. Take two copies that both open an empty store. The first writes the defaults, and its player then turns Music to 0 and brings TotalLevelUnlocked to 3. When the second copy reaches applyMenuDefaults, hasKey still says false, so the present lines put Music back to 1 and TotalLevelUnlocked back to 0.

Having GameStore::setInt pass that bool on and checking it at the five calls would be the smallest repair for the first problem: stop at the first failure and leave FirstRun unwritten. It would do nothing for the second problem, because the decision would still rest on the in-memory copy. GameStore::transact solves both. It applies everything its callback sets together or not at all, and reads inside the callback see the file as it is now. I therefore move the five settings into a small table, kMenuDefaults, and let writeMenuDefaults store them within one transaction. FirstRun becomes an ordinary entry of that table, because the marker no longer depends on being written last.

Prefs::Change has getInt with a fallback but no hasKey, and the present rule is that the presence of FirstRun counts, not its value. Testing for a non-zero value would quietly change that rule for a stored 0. Instead, writeMenuDefaults reads FirstRun with the fallback kAbsent, the smallest 32-bit integer, which no setting uses. Any other result means that the key is on disk. The read happens before the loop, so the loop's own write of FirstRun cannot influence the decision.

If FirstRun is already on disk, the obvious step would be to return false and write nothing. I decide against that, because this copy's in-memory values would probably stay without the settings, and Music would read as 0 for the whole session even if the other copy had stored 1. Writing each stored value back leaves the disk unchanged in content and brings the value into this copy's reads. In the two-copy example, the second copy now stores Music 0 and TotalLevelUnlocked 3 again, exactly as it found them. A table key that is missing on disk at that moment receives its default.

If FirstRun is absent, every entry takes its default even when some of the keys already exist. That matches the present behaviour after a run that ended before the marker was written, so I keep it. If the transaction fails, none of the five keys is stored and FirstRun stays absent, so the next start passes the guard and tries again. For that one session the settings read as they did before the call, where the present lines might have stored some of them. The store logs a failed transaction itself, so applyMenuDefaults can ignore the result.

The early hasKey check stays in front. On every later start it answers from memory and avoids opening a write transaction for nothing. A store that already has FirstRun but lacks one of the settings is therefore left as it is. A missing key in such a store might have been removed on purpose, and this function has no way to tell. The table holds references to the GameEnums strings, which are static members, so it can be constexpr and does not depend on initialisation order.

Tests should pin down three cases. An empty store ends with the five default values, and a store that holds FirstRun with the value 0 keeps its Music setting untouched. For the third case, two Prefs objects open the same directory before either has written; the first applies the defaults and changes Music to 0, and the second then calls applyMenuDefaults. Both the file and the second object's reads should give Music 0. A further test could hold the file locked with a short setBusyWait and check that no key at all is stored.

@@ -2,11 +2,13 @@
  * Registers the menu and loading screen classes, and prepares the state that the menus would
  * otherwise leave behind: the chosen level and the first-run settings. The level number lives in
  * LevelSelectionScript::levelIndexNo, which the HUD reaches through a pointer, while the settings
- * go to GameStore.
+ * go to GameStore in one transaction, so that the first run stores the whole set or none of it.
  */
 #include "frontend/FrontendClasses.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/BackButton.h"
 #include "frontend/LevelSelectionScript.h"
@@ -31,6 +33,42 @@
 #include "store/GameStore.h"
 
 namespace hp {
+
+namespace {
+
+// One setting that the first run stores, with the value a new player starts on.
+struct MenuDefault {
+    const std::string& key;
+    std::int32_t value;
+};
+
+// FirstRun belongs to the set: it marks the others as stored, so it must reach the disk together
+// with them.
+constexpr MenuDefault kMenuDefaults[] = {
+    {GameEnums::Control, 0},
+    {GameEnums::TotalLevelUnlocked, 0},
+    {GameEnums::LevelSelected, 1},
+    {GameEnums::Music, 1},
+    {GameEnums::FirstRun, 1},
+};
+
+// What a read inside a transaction gives for a missing key; no setting uses this value.
+constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
+
+// Sets every menu default within one transaction, whose reads see the file as it is now.
+bool writeMenuDefaults(Prefs::Change& change) {
+    // Another running copy of the game may have stored the set since this one opened the file.
+    // Read before the loop, which sets FirstRun itself.
+    const bool stored = change.getInt(GameEnums::FirstRun, kAbsent) != kAbsent;
+    for (const MenuDefault& d : kMenuDefaults) {
+        // A stored value is written back as it is: the disk keeps it, and this copy of the game
+        // reads it from now on.
+        change.setInt(d.key, stored ? change.getInt(d.key, d.value) : d.value);
+    }
+    return true;
+}
+
+} // namespace
 
 void registerFrontendClasses() {
     // The address of a static member stays valid for the whole run, and readers see later changes
@@ -73,12 +111,9 @@
     // The key's presence counts, not its value, so settings the player has changed survive later
     // starts.
     if (GameStore::hasKey(GameEnums::FirstRun)) return;
-    GameStore::setInt(GameEnums::Control, 0);
-    GameStore::setInt(GameEnums::TotalLevelUnlocked, 0);
-    GameStore::setInt(GameEnums::LevelSelected, 1);
-    GameStore::setInt(GameEnums::Music, 1);
-    // Written last: if a run ends before this line, the next start writes the defaults again.
-    GameStore::setInt(GameEnums::FirstRun, 1);
+    // All or nothing: if the transaction fails (the store logs it) or the run ends before it is
+    // through, FirstRun stays absent and the next start writes the defaults again.
+    GameStore::transact(writeMenuDefaults);
 }
 
 } // namespace hp
